The location of an attached HID device comes out wrong when Windows reports more than we allow for. If a device node's list of location paths exceeds a fixed size, or its first path names no USB port while a later one does, we skip that node and take the place of a node above it, or none. Devices should get the location of their own USB node in both cases. Listing interfaces and finding their nodes should also stop depending on SetupAPI, since the locations already come from the configuration manager. Listed paths stay in lower case.

The location of a HID device is found by walking from its device node upwards and asking each node for DEVPKEY_Device_LocationPaths. The first node whose path gives a non-zero usbLocation decides the result. The walk itself is sound. The weak part is how each node is asked, because locationPathOf can return an empty text, or an unhelpful one, for a node that does know its place.

The first cause is the fixed array of 512 wchar_t. The size passed to CM_Get_DevNode_PropertyW is sizeof (paths) minus one character, which is 1022 bytes or 511 characters. The property is a list of several paths, so all of them together have to fit. When they do not, the call returns something other than CR_SUCCESS, and the function returns an empty text exactly as it does for a node without the property.

Take a USB node whose list needs 600 characters with its zeros, which is 1200 bytes. Today 1200 is more than 1022, so the node yields an empty text, locationOf finds no location there and moves on to CM_Get_Parent. The parent is probably a hub or the host controller. Either its location is reported in place of the device's own, or the walk ends at the root with 0. Two devices on the same hub could then share one location, which defeats the purpose of a value that orders devices by where they are plugged in.

The second cause is that only the first path is read. Returning paths.data() as a std::wstring stops at the first zero, so the rest of the list is dropped even when it was read successfully. Suppose the list holds ACPI(_SB_)#ACPI(HS03) and then PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3). Today usbLocation sees the ACPI text alone, which names no USB port, and the walk goes past the right node.

Both causes go away if the property is read at whatever size it has and each path in it is tried in order. I ask once with no memory to learn the size, then allocate that much and ask again. In the 600-character example the first call reports 1200 bytes, the text is resized to 601 characters, and the second call can write the whole list. In the ACPI example the first text has 21 characters, so the second one starts at index 22 and gives the location of the node itself.

A larger fixed array would be a smaller change, but it only moves the limit and keeps the silent fallback to the parent. It would not help with the second cause either. The size is something Windows tells us, so I prefer to use it.

The property can change between the two calls, so the second one may again return CR_BUFFER_SMALL. I therefore loop on that result and resize to the newly reported size each time. Any other failure ends the loop and gives an empty text, which means "no such property", as today. I allocate one character more than the size divided by sizeof (wchar_t), so the memory is never smaller than the byte count I pass, and the surplus character is a zero that the splitting treats as the end of the list.

Splitting the list deserves its own small function. It takes a std::wstring with embedded zeros, copies one text at a time and stops at an empty text or at the end of the memory. Because a std::wstring always has a terminator behind its contents, a list without its final zero cannot make the copy run past the memory. An empty list gives no texts, so locationOf simply goes on to the parent.

The order in which paths are tried matters for compatibility. When the first path already gives a non-zero location, it still wins, so a device that gets its location from the first path of its own node keeps the same value. Results change only where a node's list did not fit, or where its first path gave 0 and a later one does not.

The other half of the work is the SetupAPI part. Listing interfaces builds a device information set, enumerates it, and asks for each detail twice through a structure laid over a vector of std::max_align_t. Finding the node of a single path builds another set just to open that path again. This needs a deleter, an owning alias, ownedList, InterfaceDetail and detailOf, all to obtain a list of strings and one DEVINST. The configuration manager, which this code already uses for properties and parents, answers both questions directly.

For the node, I read DEVPKEY_Device_InstanceId from the interface with CM_Get_Device_Interface_PropertyW and pass it to CM_Locate_DevNodeW. The same reading function serves here, since this is again text of unknown length. One edge case needs care: CM_Locate_DevNodeW takes an empty id to mean the root of the device tree, so an interface without an id must return 0 before that call. A node of 0 is also what nodeOf returns today on failure, so locationOf meets no new kind of input.

For the list, CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW return the present interfaces of the class as one list of the same shape, so the splitting function is used a second time. A device attached between the two calls can make the list too small, and that also shows as CR_BUFFER_SMALL, so both calls are repeated together. If either fails for another reason, the result is an empty vector, just as it is today when the device list cannot be obtained. Each path still goes through normalised, which matters because WindowsHidService also normalises the name in a device notification, presumably to match it with a listed one.

There is one small difference in timing. Today an interface that vanishes between enumeration and detail is left out, while the new list is a snapshot and may contain it. describeHidInterface is documented to return nothing for a device that does not tell its ids, and WindowsHidService checks that result, so a path that has just gone is harmless. The order of the list may differ too, but the service promises its devices in no particular order.

The headers follow from this: setupapi.h, array and memory are no longer needed here, and the comment at the top has to name the configuration manager in place of SetupAPI. Whether the build still links the SetupAPI library is a separate matter, and an unused library does no harm. For tests, presentHidInterfaces can be pinned down by checking that each path is non-empty and equals its own normalised form, and the existing wait for a device to appear in that list keeps covering the listing itself. A location list that needs more than 511 characters depends on the machine, so that case probably has to be checked by hand on a deep chain of hubs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list by SetupAPI, ids and report sizes by hid.dll, the place from the nodes above the device.
+// The list by the configuration manager, ids and report sizes by hid.dll, the place from the nodes above the device.
 
 #include "HidInterface.h"
 
@@ -9,23 +9,31 @@
 
 #include <cfgmgr32.h>
 #include <devpkey.h>
-#include <setupapi.h>
 
 extern "C"
 {
 #include <hidsdi.h>
 }
 
-#include <array>
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
-#include <memory>
 
 namespace wqv
 {
 namespace
 {
+
+/** The texts of a list as Windows writes it: each with a zero behind it, and an empty one at the end. */
+std::vector<std::wstring> textsIn (const std::wstring& list)
+{
+    std::vector<std::wstring> texts;
+
+    for (std::size_t start = 0; start < list.size() && list[start] != L'\0'; start += texts.back().size() + 1)
+        texts.emplace_back (list.c_str() + start);
+
+    return texts;
+}
 
 /** The numbers right behind each place where @p name stands in a text. */
 std::vector<std::uint64_t> numbersAfter (std::wstring_view name, const std::wstring& text, int base)
@@ -41,19 +49,35 @@
     return numbers;
 }
 
-/** The path of locations of a device node; empty if it has none. */
-std::wstring locationPathOf (DEVINST node)
-{
-    std::array<wchar_t, 512> paths {}; // the first of several, each with a zero behind it
-    DEVPROPTYPE type = 0;
-    ULONG size = sizeof (paths) - sizeof (wchar_t);
-
-    if (CM_Get_DevNode_PropertyW (
-            node, &DEVPKEY_Device_LocationPaths, &type, reinterpret_cast<BYTE*> (paths.data()), &size, 0)
-        != CR_SUCCESS)
-        return {};
-
-    return paths.data();
+/** Reads a property that is text, however long it is. Zeros may follow the text.
+    @param ask  writes the property into memory of the given size in bytes, and sets the size to what it needs
+    @returns an empty text if there is no such property */
+template <typename Ask>
+std::wstring readText (const Ask& ask)
+{
+    std::wstring text;
+    ULONG size = 0;
+    auto result = ask (nullptr, &size);
+
+    // More than once if the property grows between two calls.
+    while (result == CR_BUFFER_SMALL)
+    {
+        text.resize (1 + size / sizeof (wchar_t));
+        result = ask (reinterpret_cast<BYTE*> (text.data()), &size);
+    }
+
+    return result == CR_SUCCESS ? text : std::wstring();
+}
+
+/** The paths of locations of a device node, which may have several; empty if it has none. */
+std::vector<std::wstring> locationPathsOf (DEVINST node)
+{
+    return textsIn (readText (
+        [node] (BYTE* memory, ULONG* size)
+        {
+            DEVPROPTYPE type = 0;
+            return CM_Get_DevNode_PropertyW (node, &DEVPKEY_Device_LocationPaths, &type, memory, size, 0);
+        }));
 }
 
 /** Asks the nodes from the device upwards: that of the USB device knows. */
@@ -61,61 +85,32 @@
 {
     for (;;)
     {
-        if (const auto location = usbLocation (locationPathOf (node)); location != 0)
-            return location;
+        for (const auto& path : locationPathsOf (node))
+            if (const auto location = usbLocation (path); location != 0)
+                return location;
 
         if (CM_Get_Parent (&node, node, 0) != CR_SUCCESS)
             return 0;
     }
 }
 
-struct DeviceListDeleter
-{
-    void operator() (void* list) const { SetupDiDestroyDeviceInfoList (list); }
-};
-
-/** A list of devices; null for none. */
-using DeviceList = std::unique_ptr<void, DeviceListDeleter>;
-
-DeviceList ownedList (HDEVINFO list)
-{
-    return DeviceList (list != INVALID_HANDLE_VALUE ? list : nullptr);
-}
-
-struct InterfaceDetail
-{
-    std::wstring path; ///< empty if the device has just gone
+/** The node of the device that an interface belongs to; 0 if the device has just gone. */
+DEVINST nodeOf (const std::wstring& path)
+{
+    auto deviceId = readText (
+        [&path] (BYTE* memory, ULONG* size)
+        {
+            DEVPROPTYPE type = 0;
+            return CM_Get_Device_Interface_PropertyW (
+                path.c_str(), &DEVPKEY_Device_InstanceId, &type, memory, size, 0);
+        });
     DEVINST node = 0;
-};
-
-InterfaceDetail detailOf (const DeviceList& list, SP_DEVICE_INTERFACE_DATA& interfaceData)
-{
-    DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailW (list.get(), &interfaceData, nullptr, 0, &size, nullptr);
-
-    // The structure ends with the path.
-    std::vector<std::max_align_t> memory (1 + size / sizeof (std::max_align_t));
-    auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*> (memory.data());
-    detail->cbSize = sizeof (*detail);
-    SP_DEVINFO_DATA node {};
-    node.cbSize = sizeof (node);
-
-    if (SetupDiGetDeviceInterfaceDetailW (list.get(), &interfaceData, detail, size, nullptr, &node) == FALSE)
-        return {};
-
-    return { .path = detail->DevicePath, .node = node.DevInst };
-}
-
-DEVINST nodeOf (const std::wstring& path)
-{
-    const auto list = ownedList (SetupDiCreateDeviceInfoList (nullptr, nullptr));
-    SP_DEVICE_INTERFACE_DATA interfaceData {};
-    interfaceData.cbSize = sizeof (interfaceData);
-
-    if (list == nullptr || SetupDiOpenDeviceInterfaceW (list.get(), path.c_str(), 0, &interfaceData) == FALSE)
+
+    // An empty id would name the root of all devices.
+    if (deviceId.empty() || CM_Locate_DevNodeW (&node, deviceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
         return 0;
 
-    return detailOf (list, interfaceData).node;
+    return node;
 }
 
 /** The lengths that Windows knows are those of its own buffers, with a byte for the id. */
@@ -153,19 +148,31 @@
 
 std::vector<std::wstring> presentHidInterfaces()
 {
-    std::vector<std::wstring> paths;
-    const auto classId = hidInterfaceClass();
-    const auto list =
-        ownedList (SetupDiGetClassDevsW (&classId, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    SP_DEVICE_INTERFACE_DATA interfaceData {};
-    interfaceData.cbSize = sizeof (interfaceData);
-
-    if (list == nullptr)
-        return paths;
-
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces (list.get(), nullptr, &classId, i, &interfaceData) != FALSE; ++i)
-        if (const auto path = detailOf (list, interfaceData).path; ! path.empty())
-            paths.push_back (normalised (path));
+    constexpr ULONG attached = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+    auto classId = hidInterfaceClass();
+    std::wstring list;
+    CONFIGRET result = CR_BUFFER_SMALL;
+
+    // More than once if a device is attached between the two calls.
+    while (result == CR_BUFFER_SMALL)
+    {
+        ULONG length = 0;
+        result = CM_Get_Device_Interface_List_SizeW (&length, &classId, nullptr, attached);
+
+        if (result == CR_SUCCESS)
+        {
+            list.assign (length, L'\0');
+            result = CM_Get_Device_Interface_ListW (&classId, nullptr, list.data(), length, attached);
+        }
+    }
+
+    if (result != CR_SUCCESS)
+        return {};
+
+    auto paths = textsIn (list);
+
+    for (auto& path : paths)
+        path = normalised (path);
 
     return paths;
 }
